The weather panel's tests cover overlapping requests only for the station list, and only where the newest refresh succeeds. A panel that let a slow answer overwrite a newer station or forecast would go unnoticed, and the user would read the weather of the wrong place. Please cover these cases: two stations chosen in turn, two forecast areas asked for in turn, and a newest refresh or forecast that fails while an older answer is still on its way. Also check that a forecast does not discard a station's data still under way. The program itself stays as it is.

The present overlap test stalls the list for `count:3` by 1500 ms, clicks refresh directly, and then refreshes for `count:7`. It expects two journal entries, 7 tiles and a height of 80. That pins down the most common race, but only for `kDash`, and only where the newer request brings back a good list. Station data and forecasts go to `kWeatherPanelStation`, and they can overlap in the same way when a user picks a second tile or a second area before the first answer arrives.

The panel numbers its requests by kind and is meant to show only the newest of each kind. That rule has three parts worth testing apart from each other: an older answer of the same kind is ignored, it is ignored even when the newer request failed, and requests of different kinds do not compete. The present overlap test touches only the first part, and only for the station list. A mistake in either of the other two would leave it passing.

The stalled fault is awkward to write out each time. The line in the overlap test passes seven positional values, among them a redirect status of 307 that has nothing to do with stalling. Four more uses of it would hide what each test is about. I therefore put it into a fixture helper, `answerLate`, which takes the address, the form field and the value that select the request. The overlap test calls it too, with the same count of 1 and the same delay of 1500 ms, so its set-up keeps its meaning.

I considered using the stand-in's `Reorder` fault, which holds an answer until another request on the same path has been answered. It avoids a fixed delay, but it would make the new cases work differently from the existing one. The stall is already in use here, and its weakness is mild: if a machine is so slow that the delayed answer is not the last one, the test loses its sharpness but does not fail wrongly. I prefer that to a second mechanism in the same fixture.

For the list, the failing case follows on from the end of the existing test. At that point 7 tiles are on show at a height of 80. The request for `count:3` is delayed again, every other request to `kDash` is refused, and the refresh for `count:7` fails. The panel should say "No Stations To Show" at height 0. If the late list were accepted, its three tiles would reopen the panel, and one row gives a height of 44. Both checks would then catch it.

That case needs two faults on one address at once. The stand-in keeps one fault per condition and lets a matching conditional fault win over the unconditional one, so the stalled request is not refused. The stall also applies once only, so it has to be set again for the second half of the list test and for each round of the forecast test. The wait for the third journal entry before the refresh makes sure that the `count:3` request has really reached the service first.

For stations, I choose tile 0 and then the stale weather station, which `indexOfType` finds. The first station's answer is delayed by its key in the `ws` field. After both requests have ended, `loadWeatherstation` should have been called once, and `stationKey()` should be the key of the second station. With the late answer accepted as well, the list of received replies would hold two entries instead of one. I count replies and do not compare their bytes, because the readings in them are not what this test is about.

For forecasts, the two areas already known to the stand-in give clearly different results. "Rivierplaas Bo" has spray hours and fills the spray list with 49 rows: a title, the headings and 47 hours. "Rivierplaas Onder" has none, and its list has 3 rows. If "Rivierplaas Bo" is asked for first and delayed, and "Rivierplaas Onder" second, the list must end at 3 rows. An accepted late answer would leave 49.

One direction alone would be weak, since 3 rows is also what a failed forecast leaves. So the second case swaps the areas and expects 49 rows, which proves that the newest answer is really loaded. The third case refuses the newest request and expects 3 spray rows and 2 fire danger rows, where the late answer would give 49 and 7. The fire danger count is what separates a failed forecast from an area that merely has no hours. The refusing case stands last, because its unconditional fault stays in force afterwards.

The case of two kinds goes the other way: here both answers must be shown. A station tile is chosen with its data delayed, and then the spray conditions tab is chosen for "Rivierplaas Bo". The station reply must still arrive once, the station key must stay, and the spray list must hold its 49 rows. A single counter shared by all kinds would drop the station data, because the forecast would count as newer. I leave the height and the current page out of this test, since it is about the data alone.

I do not add the spray export to these cases. An export produces a file for its own area, so whether an older one should be given up when a second is started is a separate question. The rule about what the panel shows does not clearly answer it, and a test should not settle it by accident.

Each new test waits for the journal entry of the first request before it starts the second, and then lets the pool finish before checking anything. The order of arrival at the service is therefore certain, and a late answer has had its chance to do harm. The callbacks write into local variables, which is safe on the normal path because `finishRequests` has returned before the test ends. Nothing in the program has to change, as the new checks only hold it to the rule it probably follows already.

@@ -130,6 +130,12 @@
         // The height changes by animation, so panelHeight is final once the panel reports that it
         // is no longer animating.
         ASSERT_TRUE(test::processEventsUntil([this] { return !panel->isAnimating(); }));
+    }
+    // Holds back the answer to the next request at path whose form field has this value, so that it
+    // arrives after the answer to a request sent later.
+    void answerLate(const QString& path, const QString& formField, const QString& value)
+    {
+        service.setFault(path, {standin::Fault::Stall, 1, 1500, {}, 307, formField, value});
     }
     // Gives the first tile that matches both type and staleness, or -1. With the default, a stale
     // tile of the right type is passed over.
@@ -361,7 +367,7 @@
 TEST_F(WeatherPanelTest, OnlyTheNewestOfOverlappingRefreshesIsShown)
 {
     // The first list is slow and arrives after the second.
-    service.setFault(kDash, {standin::Fault::Stall, 1, 1500, {}, 307, u"ws"_s, u"count:3"_s});
+    answerLate(kDash, u"ws"_s, u"count:3"_s);
     field = u"count:3"_s;
     // Clicked directly, because refresh() would wait for the reply to be handled and the two
     // requests would no longer overlap.
@@ -374,6 +380,16 @@
     // Had the late reply been shown, there would be 3 tiles in one row at a height of 44.
     EXPECT_EQ(panel->ListBox18->count(), 7);
     EXPECT_EQ(panel->panelHeight(), 80);
+
+    // A newest refresh that fails is still the newest: the late list is not shown in its place.
+    answerLate(kDash, u"ws"_s, u"count:3"_s);
+    service.setFault(kDash, {standin::Fault::Refuse});
+    field = u"count:3"_s;
+    panel->btnweatherstationClick();
+    ASSERT_TRUE(service.waitForRequests(kDash, 3, 10000));
+    refresh(u"count:7"_s);
+    EXPECT_EQ(panel->Label110->text(), u"No Stations To Show"_s);
+    EXPECT_EQ(panel->panelHeight(), 0);
 }
 
 TEST_F(WeatherPanelTest, StationTileOpensItsUnitPageAndOtherTilesTheFieldsGraphs)
@@ -411,6 +427,27 @@
     // Still the one request from the station tile: the other tile is passed on through
     // unitTileClicked.
     EXPECT_EQ(service.journalFor(kWeatherPanelStation).size(), 1);
+}
+
+TEST_F(WeatherPanelTest, OnlyTheNewestOfTwoStationsChosenInTurnIsShown)
+{
+    refresh(u"Navel 1"_s);
+    QList<QByteArray> shown;
+    panel->loadWeatherstation = [&shown](const QByteArray& reply) { shown << reply; };
+    const int second = indexOfType(u"ws"_s, true);
+    ASSERT_GT(second, 0);
+    const QString newest = panel->ListBox18->tile(second).key;
+
+    answerLate(kWeatherPanelStation, u"ws"_s, panel->ListBox18->tile(0).key);
+    Q_EMIT panel->ListBox18->tileClicked(0);
+    ASSERT_TRUE(service.waitForRequests(kWeatherPanelStation, 1, 10000));
+    Q_EMIT panel->ListBox18->tileClicked(second);
+    ASSERT_TRUE(service.waitForRequests(kWeatherPanelStation, 2, 10000));
+    ASSERT_TRUE(test::finishRequests(pool));
+    settle();
+    // The late reply of the first station would be a second entry.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(panel->stationKey(), newest);
 }
 
 TEST_F(WeatherPanelTest, TimerRefreshesOnlyTheShownDashboardOrUnitPage)
@@ -656,6 +693,26 @@
               u"Click for an explanation"_s);
 }
 
+// Station data and forecasts share an address but are of different kinds, so neither replaces the other.
+TEST_F(WeatherPanelTest, AForecastLeavesAStationStillUnderWayToBeShown)
+{
+    refresh(u"Navel 1"_s);
+    int stationsShown = 0;
+    panel->loadWeatherstation = [&stationsShown](const QByteArray&) { ++stationsShown; };
+    const QString station = panel->ListBox18->tile(0).key;
+    answerLate(kWeatherPanelStation, u"ws"_s, station);
+    Q_EMIT panel->ListBox18->tileClicked(0);
+    ASSERT_TRUE(service.waitForRequests(kWeatherPanelStation, 1, 10000));
+    panel->setForecastArea(u"Rivierplaas Bo"_s);
+    panel->chooseTab(panel->tabWSSprayConditions);
+    ASSERT_TRUE(service.waitForRequests(kWeatherPanelStation, 2, 10000));
+    ASSERT_TRUE(test::finishRequests(pool));
+    settle();
+    EXPECT_EQ(stationsShown, 1);
+    EXPECT_EQ(panel->stationKey(), station);
+    EXPECT_EQ(panel->lbSprayConditions->count(), 2 + 47);
+}
+
 // A tab chosen by a screen reader's press or by the keys of the focused tab bar does what a click on it does: the
 // forecast is asked for and the panel opens to show it; choosing the shown tab again asks again.
 TEST_F(WeatherPanelTest, ATabChosenByAScreenReaderOrTheKeysDoesWhatAClickDoes)
@@ -747,6 +804,39 @@
     EXPECT_EQ(panel->lbSprayConditions->count(), 3);
 }
 
+TEST_F(WeatherPanelTest, OnlyTheNewestOfOverlappingForecastsIsShown)
+{
+    struct Case {
+        const char* name;
+        QString late;
+        QString newest;
+        bool refused;
+        int sprayRows;
+        int dangerRows;
+    };
+    // The refused case stands last, because its fault stays in force for the whole address.
+    const Case cases[] = {
+        {"newest without hours", u"Rivierplaas Bo"_s, u"Rivierplaas Onder"_s, false, 3, 7},
+        {"newest with hours", u"Rivierplaas Onder"_s, u"Rivierplaas Bo"_s, false, 2 + 47, 7},
+        {"newest refused", u"Rivierplaas Bo"_s, u"Rivierplaas Onder"_s, true, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const int before = int(service.journalFor(kWeatherPanelStation).size());
+        answerLate(kWeatherPanelStation, u"gebied"_s, c.late);
+        if (c.refused)
+            service.setFault(kWeatherPanelStation, {standin::Fault::Refuse});
+        panel->setForecastArea(c.late);
+        panel->tbWeerFDIClick();
+        ASSERT_TRUE(service.waitForRequests(kWeatherPanelStation, before + 1, 10000)) << c.name;
+        panel->setForecastArea(c.newest);
+        panel->tbWeerFDIClick();
+        ASSERT_TRUE(service.waitForRequests(kWeatherPanelStation, before + 2, 10000)) << c.name;
+        ASSERT_TRUE(test::finishRequests(pool));
+        EXPECT_EQ(panel->lbSprayConditions->count(), c.sprayRows) << c.name;
+        EXPECT_EQ(panel->lbFireDangerIndex->count(), c.dangerRows) << c.name;
+    }
+}
+
 TEST_F(WeatherPanelTest, SprayExportWritesTheReplyUnderASafeNameOrNothingWhenThePostFails)
 {
     panel->setForecastArea(u"North/West & Co"_s);
